The "Gå till..." links can only be used with the mouse. Tab does not stop at them, so someone who works from the keyboard cannot go from one box tool to another through this list.

Make the links usable without the mouse. Tab should reach each enabled link, and the focused one should show the style's focus rectangle. Return, Enter or Space should do what a click does, once per key press even if the key is held. Up and Down should move to the nearest enabled link in that direction and stop at the ends. Clicking with the mouse should work as before and not take the focus.

LinkLabel is a QLabel that behaves like a hyperlink, but only for the mouse. Its constructor sets the pointing-hand cursor and the link palette and says nothing about focus, so the label keeps QLabel's default policy, which is Qt::NoFocus. Tab therefore passes over it, and without focus it receives no keys. Even if a key did arrive, the only input the class handles itself is mouse presses and releases, so nothing would turn the key into clicked().

This matters because the list is how a user gets from one box tool to another. LinkList already connects each label's clicked() to linkActivated with that entry's window id. If the keyboard produces the same clicked() signal, the connection stays as it is and the holder of the list needs no new code. That is why I want the key press to end in clicked() and not in a second path that emits linkActivated directly.

The obvious way to handle keys in a widget is to override keyPressEvent and paintEvent in LinkLabel. That means changing the class declaration, which I want to leave alone because the public shape of these two widgets does not need to grow for this. An event filter gives the same result from inside the implementation: a small QObject watches the label, handles the few events it cares about and lets everything else through. The filters declare no signals or slots, so they need no Q_OBJECT and no moc step.

I split the work by responsibility. Clicking and showing focus belong to a single link, so LinkKeys is installed in the LinkLabel constructor and works for a label outside a list too. Moving between links needs to know the neighbours, so LinkArrows is installed by the LinkList constructor and holds the list and the label's row. It finds neighbours through kLinks and the public link() function, so Up and Down follow the table order that the layout also uses. Both filters are QObject children, LinkKeys of its label and LinkArrows of the list, so ordinary Qt ownership cleans them up.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever field the user was typing in, which it does not do today. With TabFocus the mouse behaviour stays the same and only the tab chain changes. That change is visible to the windows holding the list, because each enabled link becomes an extra stop. Any window that sets an explicit tab order probably still has to be checked to see that the links come at a sensible point.

Focus also has to be visible. A plain-text QLabel does not draw a focus rectangle by itself, so LinkKeys draws PE_FrameFocusRect when a Paint event arrives for a focused label and then returns false, which lets the label paint its text on top. The background is already in place by then, so nothing covers the rectangle. QWidget's own focus handling requests a repaint when focus comes or goes, so I need no extra update() call. Some styles draw the rectangle only after a keyboard focus change, so the arrow movement uses TabFocusReason and BacktabFocusReason, which Qt counts as keyboard changes.

Modifiers need some care. Keys combined with Ctrl, Alt, Shift or Meta may be shortcuts of the window, so plainKey returns 0 for them and the filters ignore the event. The keypad's Enter arrives with KeypadModifier set, as do arrow keys on some platforms, so a plain comparison with Qt::NoModifier would wrongly reject them. I clear that one bit before testing. A held key produces auto-repeat presses. LinkKeys accepts these without emitting, because otherwise a held Return could open the same target several times, or the press could travel on to a default button of the window.

Disabled links are a normal state here: the box tools disable a link when its target window cannot be opened, or when a closed box has no port window. Qt does not give a disabled widget the focus, but an event filter runs before QWidget::event discards keys for a disabled widget. A key event sent straight to the label would therefore reach LinkKeys, so it checks isEnabled() itself. If setLinkEnabled disables the link that has the focus, Qt moves the focus on, and I only note that in the comment.

Take a link that has the focus and a press of Space. Today the label cannot get there by Tab, and a Space sent to it directly emits nothing. With LinkKeys, plainKey returns Qt::Key_Space, the event is accepted, clicked() is emitted once and the existing lambda emits linkActivated with that entry's id. The same key with Ctrl held gives 0 from plainKey, and the filter returns false.

For the arrows, suppose the link at row 1 has the focus and the link at row 2 is disabled. Down gives a step of 1, the loop tries row 2, skips it and gives the focus to row 3 if that one is enabled. Up from row 0 starts at -1, so the loop does not run and the focus stays. I stop at the ends and do not wrap around, because in a list this short a wrap is more likely to confuse than to save a key. The key is still consumed at the ends.

Tests should pin down that Return, Enter and Space each emit linkActivated once with the right id, that an auto-repeat press and a press with Ctrl emit nothing, and that a disabled link ignores keys. They should also check that Down skips a disabled link, that both ends hold the focus, and that a mouse click still emits once without moving the focus. The focus checks need a shown and active window, since hasFocus() is false otherwise. Two comments say that a left press and release is the only way to click, so I reword them to speak of the mouse.

@@ -2,12 +2,16 @@
  * Builds the "Gå till..." list from one table that pairs each window id with its link's object
  * name and text. The constructor adds the heading, then one LinkLabel per table entry in table
  * order, and wires each label's click to linkActivated with that entry's id. link() and
- * setLinkEnabled find a label by its table position. A LinkLabel clicks only when a left press on
- * it is followed by a left release inside it.
+ * setLinkEnabled find a label by its table position. The mouse clicks a LinkLabel only when a left
+ * press on it is followed by a left release inside it. From the keyboard, Tab reaches the links,
+ * Up and Down move between them, and Return, Enter or Space clicks the focused one.
  */
 #include "widgets/linklist.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -40,6 +44,80 @@
     return -1;
 }
 
+// The key of a key press without modifiers; 0 for any other event. The keypad flag does not count,
+// since the keypad's Enter carries it.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? 0 : press->key();
+}
+
+// Event filter of one LinkLabel: clicks it from the keyboard and shows that it has the focus.
+class LinkKeys final : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            auto* link = static_cast<LinkLabel*>(watched);
+            // The filter sees keys before QWidget drops them for a disabled link.
+            if (!link->isEnabled()) {
+                return false;
+            }
+            event->accept();
+            // A held key clicks once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                emit link->clicked();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::Paint) {
+            auto* link = static_cast<LinkLabel*>(watched);
+            if (link->hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(link);
+                QStylePainter painter(link);
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+            }
+        }
+        // The label paints its text over the focus rectangle.
+        return false;
+    }
+};
+
+// Event filter of the link at one row of a LinkList: Up and Down move the focus to the nearest
+// enabled link that way, and leave it where it is when there is none.
+class LinkArrows final : public QObject {
+public:
+    LinkArrows(LinkList* list, int row) : QObject(list), list_(list), row_(row) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        event->accept();
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        for (int i = row_ + step; i >= 0 && i < 5; i += step) {
+            LinkLabel* next = list_->link(kLinks[i].window);
+            if (next->isEnabled()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    LinkList* list_;
+    int row_;
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -53,12 +131,15 @@
     colours.setColor(QPalette::Inactive, QPalette::WindowText, LinkList::linkColour());
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // A press with another button clears the flag, so only a left press followed by a left release
-    // can click.
+    // A press with another button clears the flag, so the mouse clicks only with a left press
+    // followed by a left release.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -89,6 +170,7 @@
         const WindowId window = kLinks[i].window;
         // `window` is captured by value, so each lambda emits its own entry's id.
         connect(link, &LinkLabel::clicked, this, [this, window] { emit linkActivated(window); });
+        link->installEventFilter(new LinkArrows(this, i));
         links_[i] = link;
     }
 }
@@ -99,7 +181,7 @@
 }
 
 void LinkList::setLinkEnabled(WindowId window, bool enabled) {
-    // A window without a link is ignored.
+    // A window without a link is ignored. Qt moves the focus on from a link that is disabled.
     if (LinkLabel* l = link(window)) {
         l->setEnabled(enabled);
     }
